Two line set statistics tests each spell out the same sequence to run an assessment: create a prompt, start the run, wait for it and finish it. Have that sequence stated once, so the tests cannot drift apart, with every existing check still as strict.

Both tests have an engine whose list is already in place, and both then repeat the same steps. They create a FakePrompt and a LineSetAssessment, assert that StartLineSetStatistics returns true, call WaitForBuild and call FinishBuild with the same prompt. The only real differences are the filter argument, which is the variable filtered in one test and the constant true in the other, and the BuildOutcome, which the second test discards. The order matters, because FinishBuild is meant to be called once the run is over, so it is better written in one place.

I put the sequence in a helper in front of the first of these tests. The engine and the assessment stay with the caller, because the tests read engine.Found() and assessment.Stats() afterwards. Taking over the list also stays in the tests, since it belongs to preparing the engine. The prompt moves inside the helper: neither test reads it after FinishBuild, and it is only passed by reference to the start and finish calls.

The delicate point is ASSERT_TRUE. It returns from the test when the run does not start, and it cannot be used in a function that returns a BuildOutcome. Using EXPECT_TRUE in the helper would let a test go on to compare figures from a run that never happened. So the helper returns a bool and hands the outcome back through a reference, and each test keeps its own ASSERT_TRUE around the call. The second test has to declare an outcome it does not read, which is a small price for that.

With filtered equal to false, the first test now passes false to StartLineSetStatistics through the helper, and outcome.stopped is still checked on what FinishBuild returned. On the Fast path, the second test still passes true and stores its figures at index 0. If the start returns false, the helper returns false before WaitForBuild, and the test ends at the assertion, as it does today. No new case is needed, since the existing expectations already cover both uses.

@@ -73,6 +73,17 @@
     }
 };
 
+// Runs the statistics on an engine that holds its list, from the start to the end of the run. False when
+// nothing ran; outcome is then left alone.
+bool RunLineSetStatistics(BuildEngine& engine, LineSetAssessment& assessment, bool filtersLoaded,
+                          BuildOutcome& outcome) {
+    test::FakePrompt prompt;
+    if (!StartLineSetStatistics(engine, assessment, filtersLoaded, prompt)) return false;
+    engine.WaitForBuild();
+    outcome = engine.FinishBuild(prompt);
+    return true;
+}
+
 // Every line (or every line the filters accept) measured on several threads still reports its progress in
 // order and stops when asked: the counters then hold the lines measured so far.
 TEST(LineSetStatistics, ProgressAndStopOnSeveralThreads) {
@@ -88,11 +99,9 @@
         if (filtered) engine.Config().selected[0][3] = 1;  // Odd/Even: one group
         LineList current = testing::ToList(testing::RandomLines(30, 6, 50, 3));
         engine.Lines().TakeOver(current);
-        test::FakePrompt prompt;
         LineSetAssessment assessment;
-        ASSERT_TRUE(StartLineSetStatistics(engine, assessment, filtered, prompt));
-        engine.WaitForBuild();
-        const BuildOutcome outcome = engine.FinishBuild(prompt);
+        BuildOutcome outcome;
+        ASSERT_TRUE(RunLineSetStatistics(engine, assessment, filtered, outcome));
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(listener.percents, (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(std::is_sorted(listener.found.begin(), listener.found.end()));
@@ -134,11 +143,9 @@
                 engine.Config() = config;
                 LineList current = testing::ToList(list);
                 engine.Lines().TakeOver(current);
-                test::FakePrompt prompt;
                 LineSetAssessment assessment;
-                ASSERT_TRUE(StartLineSetStatistics(engine, assessment, true, prompt));
-                engine.WaitForBuild();
-                engine.FinishBuild(prompt);
+                BuildOutcome outcome;
+                ASSERT_TRUE(RunLineSetStatistics(engine, assessment, true, outcome));
                 const int i = path == EnumerationPath::Fast ? 0 : 1;
                 stats[i] = assessment.Stats();
                 found[i] = engine.Found();
